When an upload breaks off, the transport error gives a reason such as a reset connection, but not how far the exchange got. A server that took the whole body and then went silent should be distinguishable from one that dropped the connection halfway or had already begun to answer. The error text should say so when body bytes were sent or a status arrived.

In the failure path, `send` finishes `result.error` by adding the system's reason in parentheses when `os_error` is set and the text does not already contain that reason. After that it returns. The error therefore explains why the transfer failed but does not say at which point, although libcurl still holds that information on the handle. For an upload tool the point matters. If the entire body went out before the failure, the server may already have stored it, whereas a failure after a third of the body suggests a broken link or a server that refused the size.

libcurl answers both questions through `curl_easy_getinfo`, which this code already uses for `CURLINFO_OS_ERRNO`. `CURLINFO_SIZE_UPLOAD_T` gives the bytes uploaded, and `CURLINFO_RESPONSE_CODE` gives the last status received, or 0 if there was none. I could copy the status into `result.status` instead, but `HttpResult` describes a transport failure as having no response and lets `error` say why. A caller could mistake a non-zero status there for a usable answer. Plain text at the end of `error` keeps that contract and needs no new field. I put the wording in a small helper beside the libcurl callbacks, so that `send` only has to append the result.

Take a POST with a 200000-byte body whose connection breaks after 65536 bytes, where the text so far is "Send failure: Broken pipe" and the system's reason is "Broken pipe". Today the reason is already in the text, so the caller gets exactly that string. With the change it gets "Send failure: Broken pipe; 65536 of 200000 body bytes sent". If the server had managed to send a 413 status line first, the text ends with "65536 of 200000 body bytes sent, status 413 received".

A refused connection has neither sent bytes nor a status, so the helper returns an empty string and the text stays as it is now. A GET that fails while its answer is being read has no upload count, so only the status part appears, without a leading comma. The total comes from `request.body.size()`, and it is printed only next to a non-zero count, so a request without a body never reads "0 of 0". The word "sent" means handed to the network, not confirmed by the server, and the helper's comment says so. The new text goes after the parenthesised reason, so anything that looks for the existing wording as a substring still finds it. A comparison against the complete error text would notice the difference for transfers that got under way, and I still have to check that no test does that.

A test against a loopback server should pin down three cases: a server that reads the whole body and then closes without answering, one that sends a status line with a content length and closes before the body is complete, and a port where nothing listens. The last should show no progress text at all. Because one handle serves the whole run, it is also worth running the refused case straight after a successful POST, to confirm that libcurl resets both values for each transfer.

@@ -18,6 +18,26 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& should_abort = *static_cast<const std::function<bool()>*>(user);
   return should_abort && should_abort() ? 1 : 0;
+}
+
+// How far a failed exchange got, for its error text: the part of the request body that was
+// handed to the network (the server need not have read it) and the status, if one arrived.
+// Empty when there was neither, as when the connection was refused.
+std::string describe_progress(CURL* curl, std::size_t body_size) {
+  curl_off_t sent = 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+  std::string text;
+  if (sent > 0) {
+    text = std::to_string(sent) + " of " + std::to_string(body_size) + " body bytes sent";
+  }
+  if (status != 0) {
+    if (!text.empty()) text += ", ";
+    text += "status " + std::to_string(status) + " received";
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +137,12 @@
     if (!reason.empty() && result.error.find(reason) == std::string::npos) {
       result.error += " (" + reason + ")";
     }
+    // The reason alone does not tell a body cut off halfway from one sent in full but never
+    // answered; in the second case the server may have acted on the request.
+    const std::string progress = describe_progress(curl, request.body.size());
+    if (!progress.empty()) {
+      result.error += "; " + progress;
+    }
   }
   return result;
 }
